The long-line sweep in the bench exists to help choose the line-length limit, but it only prints timings per length, so someone has to work out by eye which length is still acceptable. It should also print, as one more figure, the longest swept length up to which typing stays within 50 ms. Colours that do not finish arriving in time should count as too slow, and a diagnostic should say so. The default limit should always be among the lengths measured, with a diagnostic when it exceeds the reported length. The existing figures and the exit code should stay the same.

The sweep in childLongLineSweep opens a one-line JSON text at each of 5000, 10000, 20000 and 50000 characters and types three keys into it. It prints the median key time and the median of the longest event while colours are applied. That makes eight figures, and the function then exits. The comment at the top says the purpose is to choose the line-length limit, yet nothing in the output says which length fits. A reader has to compare the eight numbers with a budget that the file does not state.

The budget does exist elsewhere in the program. LongLines::DefaultLimit is 10000, and its comment justifies the value by saying that a keystroke at that length costs well under 50 ms, pointing to the longline_key figures. So I take 50 ms as the budget and put it here as KeyBudgetMs, next to the measurement it judges. I leave DefaultLimit alone, because the bench should inform that choice and not make it.

The next question is what has to fit in the budget. The sweep already separates the key with its repaint from the longest GUI event that follows. Judging the key alone would match the wording of that comment most literally, but an event on the GUI thread that runs longer than the budget holds up the next key just as much. I therefore require the larger of the two medians to be at most 50 ms. Adding them together would be wrong, because they are separate events and input can be handled between them.

I judge the medians and not the worst of the three keys. The printed figures are medians, so the verdict can be checked against them, apart from rounding to two decimals. With three samples, one disturbed by something else on the machine should not decide the limit. If the key times were 12, 90 and 14 ms, the present code sorts them and takes vecKey.at(1), which is 14. A small median helper returns the same 14 from index 3 / 2, which is 1, so the existing figures keep their meaning and the two sorts move into one place.

There is also a gap that matters once the sweep draws a conclusion. Both waits for watch.idle() have a limit of 60 seconds, and both discard the result of runUntil. If colouring does not finish, the apply time covers only the part that happened to arrive, and it could look pleasantly small. For a bare figure that is misleading; for a verdict it would be a wrong answer. So keyInLine has to report whether the colours settled, and the sweep has to combine that with the wait after setLanguage.

That turns the return value of keyInLine into three parts. A QPair no longer holds them, and nesting pairs would leave the caller reading first.second. A small KeyCost struct with dKeyMs, dApplyMs and bSettled says what each part is. The function sits in the anonymous namespace, so no other file can depend on its return type.

A length that does not settle still prints its two figures, because whoever reads the output today probably expects them for each length. It also gets a line through note, which goes to stderr and so stays out of the figures. It counts as over budget whatever its medians are. Returning early with an error would discard the measurements of the remaining lengths, which is a poor trade in a sweep.

The rule for the answer needs care, because timings are noisy. Simply keeping the last length that fits would be wrong if a longer one passed by luck. Suppose the larger median is 15 ms at 10000, 55 ms at 20000 and 49 ms at 50000. The limit must not come out as 50000 when 20000 is already too slow. I keep a bOver flag that stays set after the first length over budget, so in this case the answer is 10000. If the larger medians are instead 8, 15, 30 and 80 ms, the answer is 20000. Today both runs print only their eight medians and leave the conclusion open. If even the shortest length is too slow, the figure is 0, which cannot be mistaken for a measured length.

This rule relies on ascending order, and it is only useful for checking the current default if that default is measured. At present 10000 happens to be in the literal list, but nothing ties the list to the constant. If the constant became 15000, the sweep would skip exactly the length the program uses. So sweepLengths starts from the same four values, adds DefaultLimit when it is absent and sorts. With the constant at 10000 it returns the present four lengths in the present order, and no run time is added.

I considered bisecting between the last length that fits and the first that does not, to get a finer answer. That would lengthen the child process, and near the budget three noisy keys would not support the extra precision. The swept lengths are coarse, but the result is honest about being one of them. Anyone wanting a finer step can add a length to the list.

The result goes out through printFigure, as the others do, but with no decimals, so the parent process gets one more name and value line. I expect it to accept an additional name, but how it collects figures still has to be checked. When the default limit is above the reported length, a note says so with both numbers. The exit code stays 0, since slow hardware is a finding and not a failure of the bench.

Timings cannot be pinned exactly, so a check should look at the relations. The eight existing names must still appear, and the new figure must be 0 or one of the swept lengths. Every length up to it must have both medians at or below 50. The next longer one, if there is one, must have a median above 50 or a note that its colours were still arriving. A temporary change of KeyBudgetMs to 0 should give the figure 0 and the note about the default limit.

@@ -1,6 +1,7 @@
-// Long lines: what one keystroke costs in a line of a given length (to
-// choose the line-length limit), and opening a 5 MB one-line JSON file
-// (to its first screen) and paging through its split view.
+// Long lines: what one keystroke costs in a line of a given length, and the
+// longest of the lengths tried that keeps within a time budget (to choose
+// the line-length limit); opening a 5 MB one-line JSON file (to its first
+// screen) and paging through its split view.
 #include "BenchChildren.h"
 #include "BenchCommon.h"
 #include "BenchData.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
+// The longest a key, or an event that the next key has to wait for, may take
+// in a line short enough to be edited as it is.
+constexpr double KeyBudgetMs = 50;
+
+struct KeyCost
+{
+    double dKeyMs;
+    double dApplyMs;
+    bool bSettled; // the new colours were all applied before the timeout
+};
+
 // A key typed in the middle of the line and the repaint that shows it, then
 // the longest GUI event while the new colours are applied.
-QPair<double, double> keyInLine(BenchApp& app, CHighlightEdit* pEdit, PassWatch& watch)
+KeyCost keyInLine(BenchApp& app, CHighlightEdit* pEdit, PassWatch& watch)
 {
     cursorToMiddle(pEdit);
     runUntil([] { return false; }, 200);
@@ -31,9 +43,28 @@
     pEdit->viewport()->repaint();
     const double dKeyMs = timer.nsecsElapsed() / 1e6;
     app.resetTimed();
-    runUntil([&] { return watch.idle(); }, 60 * 1000);
+    const bool bSettled = runUntil([&] { return watch.idle(); }, 60 * 1000);
     runUntil([] { return false; }, 100);
-    return {dKeyMs, app.longestEventNs() / 1e6};
+    return {dKeyMs, app.longestEventNs() / 1e6, bSettled};
+}
+
+// The middle one of an odd number of values.
+double median(QVector<double> vecValues)
+{
+    std::sort(vecValues.begin(), vecValues.end());
+    return vecValues.at(vecValues.size() / 2);
+}
+
+// The line lengths to measure, shortest first; the default limit is always
+// one of them.
+QVector<int> sweepLengths()
+{
+    QVector<int> vecLengths {5000, 10000, 20000, 50000};
+    if (!vecLengths.contains(LongLines::DefaultLimit)) {
+        vecLengths << LongLines::DefaultLimit;
+        std::sort(vecLengths.begin(), vecLengths.end());
+    }
+    return vecLengths;
 }
 
 } // namespace
@@ -43,27 +74,42 @@
     BenchApp app(argc, argv);
     BenchEnv env;
     const QVariantMap mapJson = CHighlightMgt(strDefDir, nullptr).getHighlightByName("JSON");
-    for (int nLength : {5000, 10000, 20000, 50000}) {
+    const QVector<int> vecLengths = sweepLengths();
+    int nFitting = 0; // the longest length before the first one over budget
+    bool bOver = false;
+    for (int nLength : vecLengths) {
         auto* pEdit = new CHighlightEdit;
         PassWatch watch(app, pEdit);
         pEdit->resize(1000, 700);
         pEdit->show();
         pEdit->loadContent(makeMinifiedJson(nLength), false);
         pEdit->setLanguage(mapJson);
-        runUntil([&] { return watch.idle(); }, 60 * 1000);
+        bool bSettled = runUntil([&] { return watch.idle(); }, 60 * 1000);
         QVector<double> vecKey;
         QVector<double> vecApply;
         for (int i = 0; i < 3; ++i) {
-            const auto key = keyInLine(app, pEdit, watch);
-            vecKey << key.first;
-            vecApply << key.second;
+            const KeyCost cost = keyInLine(app, pEdit, watch);
+            vecKey << cost.dKeyMs;
+            vecApply << cost.dApplyMs;
+            bSettled = bSettled && cost.bSettled;
         }
-        std::sort(vecKey.begin(), vecKey.end());
-        std::sort(vecApply.begin(), vecApply.end());
-        printFigure(QString("longline_key_%1_ms").arg(nLength), vecKey.at(1), 2);
-        printFigure(QString("longline_apply_%1_ms").arg(nLength), vecApply.at(1), 2);
+        const double dKeyMs = median(vecKey);
+        const double dApplyMs = median(vecApply);
+        printFigure(QString("longline_key_%1_ms").arg(nLength), dKeyMs, 2);
+        printFigure(QString("longline_apply_%1_ms").arg(nLength), dApplyMs, 2);
+        if (!bSettled)
+            note(QString("longline: colours still arriving at length %1").arg(nLength));
+        // Once a length is over, a longer one that fits does so by chance.
+        bOver = bOver || !bSettled || std::max(dKeyMs, dApplyMs) > KeyBudgetMs;
+        if (!bOver)
+            nFitting = nLength;
         delete pEdit;
     }
+    printFigure("longline_fitting_chars", nFitting, 0);
+    if (nFitting < LongLines::DefaultLimit)
+        note(QString("longline: the default limit %1 is above the longest fitting length %2")
+                 .arg(LongLines::DefaultLimit)
+                 .arg(nFitting));
     std::_Exit(0);
 }
 
